The helper that captures standard output in the unknown-machine detection tests is unreliable. Text that the program under test leaves in the stdio buffer does not reach the captured output, although a comment there promises that stdio output is caught. If the program throws an exception that RunProgram passes on, descriptor 1 keeps pointing at the temporary file, so the messages of later tests disappear into it and the file stays behind.

Captured output should include buffered stdio text, and standard output should be given back after such an exception, which must still reach the caller. Tests should cover both cases.

RunWithStandardOutputCaptured points descriptor 1 at a temporary file with dup2(file, 1), calls RunProgram, and then puts the old descriptor back with dup2(saved, 1). The comment above the first dup2 says that output is caught whether or not it goes through stdio. That holds for bytes that reach descriptor 1 while RunProgram runs, but not for bytes that are still in the stdout buffer when it returns. Nothing between the RunProgram call and dup2(saved, 1) flushes that buffer.

Take a body that calls std::printf("through stdio") with no newline. Unless RunProgram itself flushes the C stream, which its description does not promise, the 13 characters are still in memory when descriptor 1 is switched back. The present code then reads an empty file and returns an empty output, and the text appears later on the real standard output. With std::fflush(stdout) before the switch, the 13 characters go into the file and output is "through stdio". For the unknown-machine test this matters because a message written through stdio could look as if it had never been written.

The second fault is in the error path. RunProgram turns a program end into an exit code, but it documents that an exception of any other kind is passed on after the exit chain has run. In the present code such an exception leaves the function directly at the RunProgram line. The call dup2(saved, 1) never happens, and neither do close(file) and unlink(path). The test framework probably catches the exception and carries on with the next test, but its report then goes into the temporary file. One failure would therefore hide the results that follow it.

I catch whatever RunProgram lets through, keep it in a std::exception_ptr, and rethrow it just before the return. The restoring, reading, closing and unlinking then run in the same order on both paths. For a body that throws std::runtime_error, the present code leaves descriptor 1 on the temporary file. The new code restores the descriptor, removes the file, and then lets the same std::runtime_error continue to the caller. Swallowing the exception and returning a made-up exit code would be worse, because it would hide the real cause of the failure.

A small guard object whose destructor restores the descriptor would also work. However, it would have to own the saved descriptor, the temporary descriptor and the path to clean up everything, while the normal path still needs the file open after the restore so that it can read it. Holding the exception for a few lines keeps the function in one linear sequence and leaves the existing cleanup lines as they are.

The flush has to stand after the try block and before dup2(saved, 1). Placed later, it would send the text to the real standard output, which is the present fault. Because it comes after the catch, it also covers text that was printed before a throw. That text goes into the temporary file and is discarded with it, so it does not leak into the test report.

To exercise both cases, the helper has to run something other than StartProgram, so it takes the body as a parameter with the same function pointer type that RunProgram accepts. The unknown-machine test passes StartProgram explicitly, so it still runs the same program, and its expected exit code 1 is untouched. The new code also needs the headers for std::exception_ptr, std::runtime_error and fstat.

One new test prints without a newline or a flush, and expects exit code 0, which RunProgram documents for a normal return, together with exactly that text. The other prints, throws, and expects std::runtime_error to come out. It compares the device and inode of descriptor 1 from before and after the call. Comparing the file identity is better than only checking that descriptor 1 is open, because the descriptor is also open while it still refers to the temporary file. Neither test needs a simulated machine, since neither body calls a machine service.

@@ -1,10 +1,13 @@
 // Machine detection on every family and layout, the probe's decisions, and the stop on
 // a machine of neither family.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -368,7 +371,9 @@
   std::string output;
 };
 
-RunResult RunWithStandardOutputCaptured() {
+// Runs body as the whole program. An exception that RunProgram passes on reaches the caller, but
+// only after standard output has been given back.
+RunResult RunWithStandardOutputCaptured(void (*body)()) {
   // A writable array, because mkstemp replaces the X's in place with the name it picked; unlink
   // needs that name later.
   char path[] = "/tmp/pxg_detect_stdout_XXXXXX";
@@ -381,7 +386,16 @@
   // Redirects the descriptor itself, so output is caught whether or not it goes through stdio.
   dup2(file, 1);
   const char* argv[] = {"pxgconv"};
-  const int code = RunProgram(1, argv, StartProgram);
+  int code = 0;
+  std::exception_ptr failure;
+  try {
+    code = RunProgram(1, argv, body);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Text the program left in stdio's buffer belongs to the capture, so it is written out before
+  // the switch back.
+  std::fflush(stdout);
   // Standard output must be back before anything else is reported, or test messages would go to
   // the file.
   dup2(saved, 1);
@@ -395,7 +409,33 @@
   for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
   close(file);
   unlink(path);
+  if (failure) std::rethrow_exception(failure);
   return {code, output};
+}
+
+// No newline and no flush, so the text is still in stdio's buffer when the body returns.
+void PrintThroughStdio() { std::printf("through stdio"); }
+
+void PrintAndThrow() {
+  std::printf("before the exception");
+  throw std::runtime_error("not a program end");
+}
+
+TEST(StandardOutputCapture, CatchesTextLeftInTheStdioBuffer) {
+  const RunResult run = RunWithStandardOutputCaptured(PrintThroughStdio);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "through stdio");
+}
+
+TEST(StandardOutputCapture, GivesStandardOutputBackAfterAnException) {
+  struct stat before = {};
+  struct stat after = {};
+  ASSERT_EQ(fstat(1, &before), 0);
+  EXPECT_THROW(RunWithStandardOutputCaptured(PrintAndThrow), std::runtime_error);
+  ASSERT_EQ(fstat(1, &after), 0);
+  // Device and inode name the file behind the descriptor; the capture file would differ.
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // Reuses ProbeCase for its name and config; the expected results in it are not looked at here.
@@ -408,7 +448,7 @@
   // Also global, so the first case must not decide the second.
   reachedAfterDetection = false;
 
-  const RunResult run = RunWithStandardOutputCaptured();
+  const RunResult run = RunWithStandardOutputCaptured(StartProgram);
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "Unknown Computer type.\r\n");
